The table bill run follows a guest's move only as far as a save. A cashier who starts a move and then calls it off is not covered, although a booking that changes or gets lost there would put the bill on the wrong table. The run also accepts a booking that reopens without its own table chosen. After the till's reset it checks the bill's table, but not the booking behind it. Cover the cancelled move, the reopened booking's seats, and the booking's seats, names and memo after the reset. Keep the existing checks.

The run reopens the booking on `at.Table`, presses the tile's minus until the table is no longer chosen, picks Tafel 2 as a new guest and goes on to save. That is the only way through a change that it exercises. The other ordinary outcome, where the cashier begins the move and then cancels the dialog, never occurs. I want it covered, because the bill on the desk hangs on that booking, and a change that was called off must leave both alone.

There is also a soft spot in the existing move. The loop is `for (int i = 0; i < 10 && from->btnTable->isChecked(); ++i)`, followed by `EXPECT_FALSE(from->btnTable->isChecked())`. Suppose the dialog reopens without having taken over the booking's table. Then `isChecked()` is false at `i` equal to 0, no minus is pressed, and the expectation still holds. The run continues as if the guest had been taken off a table that was never chosen.

The end of the run has a similar gap. After the reset it checks that `TableOrderDetails` has 4 records and that the current row of `tblHorecaTablesInOrder` has the id `withGuests`. Both concern the order as it is loaded on the desk. Neither says whether the booking dialog still recognises that order as an existing booking, or whether the seat, the names and the memo are still there for the next change.

I put the cancelled move into the existing run, directly before the real one. At that point the run already has what the case needs: a named booking with 3 seats and a bill on the desk. A separate test would have to build that state again. Cancelling first also makes the real move a check in itself, because it starts from whatever the cancelled attempt left behind.

Both moves must take the same steps, otherwise the cancelled one proves little about the real one. So the steps go into `MoveGuest`, which takes the table to leave and the table to go to. It requires `BookingWasEdit()`, brings the first table's tile into view, requires that the tile is checked, presses minus until it is not, and then chooses the other table through the guest pop-up. The limit of 10 presses stays, so a minus that does nothing still ends in a failed expectation and not in an endless loop.

With the requirement that the tile is checked first, the weak example turns out differently. A dialog that opens with the table unchecked now stops at the `ASSERT_TRUE` on `isChecked()`, with a message that the dialog opens on the booking's own table. For a sound booking of 3 seats the tile starts checked, and the presses probably take one seat each, so the loop ends well below its limit. `MoveGuest` then expects no seat count for the table that was left and exactly 1 seat on the new one.

`CancelBooking` holds what a cancel has to mean. It notes the number of `/SaveHorecaTable` requests and the loaded order's id, calls `DoCancel()`, and waits until no booking dialog is open and the window is idle. Afterwards the request count and the order id must be the same as before. I compare the counts from immediately before and after the cancel, so the saves made earlier in the run do not matter.

I use `DoCancel()` because the dialog's header declares it publicly among the dialog's own actions, so the helper does not depend on a particular button. The helper calls `SetPage(0)` first. One caller is on the table page, where that changes nothing, and the other has just looked at the name page. I would rather not rest the test on what cancelling from the name page does, since that is a separate question.

An unchanged request count shows only that nothing was sent. The stronger check comes when the dialog opens again: it must show 3 seats on `at.Table` and none on `withGuests`. If a cancelled choice leaked into the next dialog, the first expectation would fail, or the second one would. Under the present lines neither value is looked at when the booking reopens.

After the reset I open the booking once more, this time on `withGuests`, because the guest now sits there. It must be recognised as a change of an existing booking, with 1 seat on that table and none on the table it left. A guest sharing the table with others makes this worth pinning down: the dialog has to pick this order's own booking from several on the same table, and not their combined seats.

For the names and the memo I go to the name page, as the move does, and compare the fields with `moved`, the body the run read from the last save. Take a dialog that reopens with an empty memo. The present lines accept it, because the record count and the table id are both right. With the new comparison the empty text differs from the memo that was sent, and the run fails at that field. Comparing with the sent body also avoids writing the same texts out once more.

The run repeats one more thing that the new steps would otherwise copy again. Three places walk `TabControlArea` to find the tab whose data matches a tile's `AreaId`, and two others click the tab at index 0 because Tafel 2 is expected there. `ShowAreaOf` replaces all five. It does nothing when the tile is already visible, clicks the matching tab when it is not, and requires the tile to be visible afterwards. Looking the tab up by its area also removes the assumption about index 0.

Switching areas can build the grid anew, as the comment beside the first switch says, so a tile pointer from before the click must not be used after it. `ShowAreaOf` copies the area id before it clicks and asks for the tile again at the end. `MoveGuest` likewise fetches the second table's tile only once its area is shown. The local `chosenArea` has no use left, whereas `otherArea` stays, because the check of the disabled seat keys still depends on it.

The picture after the reset is taken before the booking is opened again, so it still shows the window with the bill alone. Closing the dialog at the end matters too, because the run may go on to another size, and an open dialog would get in its way. The fatal checks in the two larger helpers only leave the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE`. That way a failed move or cancel stops the run there, before later steps fail for reasons that only follow from it.

@@ -1,7 +1,7 @@
 // Through the window against the demo venue, at the foyer's bar, at each size of the window: a guest
 // booked on a table while another table's guests are looked at, the table's bill with two products and
-// a product discount on each, the guest moved to another table, and the till reset with the bill on
-// the desk. Pictures in both themes go to the build folder.
+// a product discount on each, a move to another table cancelled and then made, and the till reset with
+// the bill on the desk, its booking opened again after. Pictures in both themes go to the build folder.
 #include "tests/shell/E2eFixture.h"
 #include "tests/shell/E2eShots.h"
 
@@ -65,6 +65,48 @@
         for (const TFrameOrderItemProductDetail* line : OrderItemDetailProducts)
             names << line->lblProductName->text();
         return names;
+    }
+    // The area tab of the table's tile clicked, when the grid shows another area.
+    static void ShowAreaOf(TfrmHorecaRetailReserveTable* booking, int tableId)
+    {
+        ASSERT_NE(booking->TileOf(tableId), nullptr);
+        if (!booking->TileOf(tableId)->isVisible()) {
+            const int area = booking->TileOf(tableId)->AreaId;
+            auto* tabs = booking->TabControlArea;
+            for (int tab = 0; tab < tabs->count(); ++tab)
+                if (tabs->tabData(tab).toInt() == area)
+                    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        }
+        ASSERT_TRUE(booking->TileOf(tableId) && booking->TileOf(tableId)->isVisible());
+    }
+    // The loaded booking's guest taken off the one table and put on the other, which has guests already.
+    void MoveGuest(TfrmHorecaRetailReserveTable* booking, int from, int to)
+    {
+        ASSERT_TRUE(booking->BookingWasEdit());
+        ShowAreaOf(booking, from);
+        TframeHorecaTableCell* tile = booking->TileOf(from);
+        ASSERT_TRUE(tile && tile->isVisible());
+        ASSERT_TRUE(tile->btnTable->isChecked()) << "the dialog opens on the booking's own table";
+        for (int i = 0; i < 10 && tile->btnTable->isChecked(); ++i)
+            Click(tile->btnMinus);
+        EXPECT_FALSE(tile->btnTable->isChecked());
+        ShowAreaOf(booking, to);
+        Click(booking->TileOf(to)->btnTable);
+        ASSERT_TRUE(Step("the guest pop-up", [&] { return booking->PopupChooseGuest->isVisible() && Idle(); }));
+        Click(booking->btnNewGuest);
+        EXPECT_FALSE(booking->TableSeatCounts().Has(from));
+        EXPECT_EQ(booking->TableSeatCounts().Seats(to), 1);
+    }
+    // The dialog cancelled from its table page: it closes, saves nothing and leaves the order on the desk.
+    void CancelBooking(TfrmHorecaRetailReserveTable* booking)
+    {
+        const int saves = CountRequests("/SaveHorecaTable");
+        const int orderId = dmMain->TableOrderId();
+        booking->SetPage(0);
+        booking->DoCancel();
+        ASSERT_TRUE(Step("the booking dialog closes", [&] { return !Open<TfrmHorecaRetailReserveTable>() && Idle(); }));
+        EXPECT_EQ(CountRequests("/SaveHorecaTable"), saves) << "a cancelled booking is not saved";
+        EXPECT_EQ(dmMain->TableOrderId(), orderId);
     }
     static QToolButton* SeatKey(TfrmHorecaRetailReserveTable* booking, const QString& number)
     {
@@ -99,18 +141,13 @@
         // "Annuleren", and its drawer. The seat key then acts on the chosen table.
         QPointer<TfrmHorecaRetailReserveTable> booking = OpenTableBooking(at.Table);
         ASSERT_TRUE(booking);
-        if (booking->TabControlArea->count() > 1 && !booking->TileOf(at.Table)->isVisible())
-            for (int tab = 0; tab < booking->TabControlArea->count(); ++tab)
-                if (booking->TabControlArea->tabData(tab).toInt() == booking->TileOf(at.Table)->AreaId)
-                    QTest::mouseClick(booking->TabControlArea, Qt::LeftButton, {}, booking->TabControlArea->tabRect(tab).center());
+        ShowAreaOf(booking, at.Table);
         Click(booking->TileOf(at.Table)->btnTable);
         ASSERT_EQ(booking->lblSelectedTable->text(), QString::fromUtf8(at.Name));
         const QString otherBadge = booking->TileOf(withGuests)->lblSeatCount->text();
-        const int chosenArea = booking->TileOf(at.Table)->AreaId;
         const bool otherArea = !booking->TileOf(withGuests)->isVisible();
         // Another area's tab builds the grid anew: its tiles are taken after it.
-        if (otherArea)
-            QTest::mouseClick(booking->TabControlArea, Qt::LeftButton, {}, booking->TabControlArea->tabRect(0).center());
+        ShowAreaOf(booking, withGuests);
         TframeHorecaTableCell* other = booking->TileOf(withGuests);
         ASSERT_TRUE(other && other->isVisible());
         Click(other->btnTable);
@@ -136,9 +173,7 @@
             // keeps its seat, and its keys come back with its own area's tile.
             EXPECT_FALSE(booking->pnlSeats->isEnabled());
             EXPECT_EQ(booking->TableSeatCounts().Seats(at.Table), 1);
-            for (int tab = 0; tab < booking->TabControlArea->count(); ++tab)
-                if (booking->TabControlArea->tabData(tab).toInt() == chosenArea)
-                    QTest::mouseClick(booking->TabControlArea, Qt::LeftButton, {}, booking->TabControlArea->tabRect(tab).center());
+            ShowAreaOf(booking, at.Table);
             Click(booking->TileOf(at.Table)->btnTable);
             ASSERT_EQ(booking->lblSelectedTable->text(), QString::fromUtf8(at.Name));
             other = booking->TileOf(withGuests);
@@ -215,24 +250,18 @@
                                                QStringLiteral("Koffie"), QStringLiteral("Koffie / Happy hour")}));
         Shots(QStringLiteral("table-bill-discounts"), w->LayoutCart);
 
+        // A move to Tafel 2 begun and cancelled: the booking stays on its table with its seats.
+        booking = OpenTableBooking(at.Table);
+        ASSERT_TRUE(booking);
+        ASSERT_NO_FATAL_FAILURE(MoveGuest(booking, at.Table, withGuests));
+        ASSERT_NO_FATAL_FAILURE(CancelBooking(booking));
+
         // The guest moves to Tafel 2 (beside its other guests): the booking keeps its names and memo.
         booking = OpenTableBooking(at.Table);
         ASSERT_TRUE(booking);
-        ASSERT_TRUE(booking->BookingWasEdit());
-        if (const int area = booking->TileOf(at.Table)->AreaId; !booking->TileOf(at.Table)->isVisible())
-            for (int tab = 0; tab < booking->TabControlArea->count(); ++tab)
-                if (booking->TabControlArea->tabData(tab).toInt() == area)
-                    QTest::mouseClick(booking->TabControlArea, Qt::LeftButton, {}, booking->TabControlArea->tabRect(tab).center());
-        TframeHorecaTableCell* from = booking->TileOf(at.Table);
-        ASSERT_TRUE(from && from->isVisible());
-        for (int i = 0; i < 10 && from->btnTable->isChecked(); ++i)
-            Click(from->btnMinus);
-        EXPECT_FALSE(from->btnTable->isChecked());
-        if (!booking->TileOf(withGuests)->isVisible())
-            QTest::mouseClick(booking->TabControlArea, Qt::LeftButton, {}, booking->TabControlArea->tabRect(0).center());
-        Click(booking->TileOf(withGuests)->btnTable);
-        ASSERT_TRUE(Step("the guest pop-up", [&] { return booking->PopupChooseGuest->isVisible() && Idle(); }));
-        Click(booking->btnNewGuest);
+        EXPECT_EQ(booking->TableSeatCounts().Seats(at.Table), 3);
+        EXPECT_FALSE(booking->TableSeatCounts().Has(withGuests));
+        ASSERT_NO_FATAL_FAILURE(MoveGuest(booking, at.Table, withGuests));
         EXPECT_EQ(booking->lblStatus->text(), QStringLiteral("Er is 1 tafel nu geselecteerd: (Tafel 2). "));
         Click(booking->btnYes);
         EXPECT_EQ(booking->btnYes->text(), QStringLiteral("Wijzigen"));
@@ -265,5 +294,18 @@
         ASSERT_TRUE(HasRow(dmMain->tblHorecaTablesInOrder));
         EXPECT_EQ(dmMain->tblHorecaTablesInOrder->Current().AsInteger(QStringLiteral("Id")), withGuests);
         Shots(QStringLiteral("table-bill-after-reset"), w);
+
+        // The booking behind the bill came through the reset too: its seat, names and memo as last saved.
+        booking = OpenTableBooking(withGuests);
+        ASSERT_TRUE(booking);
+        EXPECT_TRUE(booking->BookingWasEdit());
+        EXPECT_EQ(booking->TableSeatCounts().Seats(withGuests), 1);
+        EXPECT_FALSE(booking->TableSeatCounts().Has(at.Table));
+        Click(booking->btnYes);
+        ASSERT_EQ(booking->Page(), 1);
+        EXPECT_EQ(booking->tbFirstName->text(), moved.value(QStringLiteral("FirstName")).toString());
+        EXPECT_EQ(booking->tbLastname->text(), moved.value(QStringLiteral("LastName")).toString());
+        EXPECT_EQ(booking->MemoOrder->toPlainText(), moved.value(QStringLiteral("Memo")).toString());
+        ASSERT_NO_FATAL_FAILURE(CancelBooking(booking));
     }
 }
